The test for the first banner scroll step claims that only screen row 199 changes, yet the step also raises the band's rows 158 to 199 by one. The test runs on a blank band, where that move cannot show. It should check the move as well, so that a wrong row range or order is caught.

`ScrollBannerStep` has two effects: it raises band rows 158 to 199 by one row, then it writes a banner row on row 199. The test calls it once, with banner row 0, after `ClearBandOnPattern` has set the whole band to 0. The rows that move are therefore copies of 0 over 0, and the expectation `before[o]` holds for them whether or not they moved. The "Only" in the test's name is true on a blank band and wrong in general.

I want the band to hold bytes that can be recognised. `FillWithPattern` already provides them: it fills the whole window with non-zero bytes, band included. I change the setup of this test instead of adding a second one, because the expectation for a patterned band is the stricter of the two, and the rest of the test would only be repeated. A blank starting band is probably still covered by the test of the full scroll. The name has to change too, since it would now be false.

The new expectation has three cases. Band rows 157 to 198 take the byte that stood one row lower, `before[o + 320]`. Band row 199 takes the banner entry as today, and every other byte stays as it was. The bounds matter: row 157 receives row 158, row 156 must not change, and row 198 must hold the old row 199. That last point pins the order, because writing the banner row before the move would leave banner colours on row 198. The highest offset read through `o + 320` lies on row 199, well inside the snapshot.

Take column 110 on row 198, offset 63,470. Under the present lines the expected value is 0, and a step that moves nothing also leaves 0 there. Under the new lines the expected value is the pattern byte from offset 63,790, which is not 0. At offset 63,790 itself both versions expect `BannerEntry(0, 0)`.

@@ -61,20 +61,28 @@
   EXPECT_EQ(cross, 15 * 42 + 13 * 90 - 15 * 13);
 }
 
-TEST(BannershowBanner, FirstScrollStepPutsBannerRowZeroOnScreenRow199Only) {
-  platform::Machine machine;
-  ClearBandOnPattern(machine);
+TEST(BannershowBanner, FirstScrollStepRaisesRows158To199AndPutsBannerRowZeroOnRow199) {
+  platform::Machine machine;
+  // The band keeps the pattern here: on a blank band the rows that the step raises would not
+  // show.
+  FillWithPattern(machine);
   const auto before = Snapshot(machine);
   BannerShow show(machine);
   show.BuildBanner();
   show.ScrollBannerStep(0);
   const auto after = Snapshot(machine);
-  // Comparing all 65,536 bytes also catches a write past the picture. The expected colours come
+  // Comparing all 65,536 bytes also catches a write past the picture. The banner's colours come
   // from the table itself, so this checks placement; the table test checks the colours.
   for (std::uint32_t o = 0; o < after.size(); ++o) {
     const unsigned x = o % 320, y = o / 320;
-    const std::uint8_t expected =
-        y == 199 && InBand(x) ? show.BannerEntry(static_cast<int>(x - kBandLeft), 0) : before[o];
+    std::uint8_t expected = before[o];
+    if (InBand(x) && y >= 157 && y <= 198) {
+      // Rows 158-199 move up by one before row 199 is overwritten, so each row here shows what
+      // stood just below it.
+      expected = before[o + 320];
+    } else if (InBand(x) && y == 199) {
+      expected = show.BannerEntry(static_cast<int>(x - kBandLeft), 0);
+    }
     ASSERT_EQ(after[o], expected) << x << "," << y;
   }
 }
